When the key file exists but cannot be opened, cannot be read or does not have the length of a key, the saved passwords are unavailable and keyNotice() says nothing about why. The user should be told what is wrong with the file. A missing key file should stay silent.

readKey() returns nullopt for several quite different situations, but it sets m_keyNotice for only some of them. When open() fails, only ELOOP produces a notice, so a file that the user may not read is treated just like one that was never created. After read(), a result other than crypto_secretbox_KEYBYTES leaves key empty and records nothing. The command-line upload and the FTP account both fetch their password through protectedText(), so in these cases they probably end up with an empty password and no hint that the key file is to blame.

ENOENT has to stay silent, because a user who has not saved a password yet normally has no key file. I therefore report any errno other than ENOENT, and ELOOP keeps its own text. Listing single codes such as EACCES would leave the next unusual one unexplained. For the read I separate a negative result, which has a system reason worth passing on, from a wrong length, where errno means nothing. m_keyNotice already exists for this purpose, so the return value can stay nullopt and callers need no change. I copy errno into a local before building the messages that use strerror(), since the Qt calls may overwrite it.

With a key file of mode 0000 and an ordinary user, open() fails with EACCES. Today that gives nullopt and no new notice; afterwards it is still nullopt, but the notice says that the file could not be opened and adds the system's text for EACCES. With a 10-byte key file, got is 10 instead of 32. Today key just stays empty; afterwards the notice says that the file does not hold a valid key and was not used.

The new read notices replace whatever m_keyNotice held before, as the existing assignment for a link does. I accept that, because the unusable key is what the user has to act on. The comment above the open() check says that only a link is reported, so it has to change too. Tests should pin down an empty notice for a missing file, the unchanged link text, and a notice for a file that is too short and one that is too long. A test for the unreadable file has to be skipped for root, who can open it anyway.

@@ -167,12 +167,16 @@
     const QString path = keyFileName();
     // Never through a link: it could lead to a key someone else controls.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A file that cannot be opened, such as one not created yet, gives nullopt without a notice;
-    // only a link is reported. O_NONBLOCK above keeps open() from hanging when the path is a pipe,
-    // which the type check below then refuses.
+    // A missing file is normal before the first password is saved and gives nullopt without a
+    // notice; any other failure to open it is reported. O_NONBLOCK above keeps open() from hanging
+    // when the path is a pipe, which the type check below then refuses.
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int reason = errno;
+        if (reason == ELOOP)
             m_keyNotice = tr("The key file %1 is a link and was not used.").arg(QDir::toNativeSeparators(path));
+        else if (reason != ENOENT)
+            m_keyNotice = tr("The key file %1 could not be opened: %2.")
+                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason)));
         return std::nullopt;
     }
     struct stat info = {};
@@ -204,6 +208,13 @@
         if (got == ssize_t(crypto_secretbox_KEYBYTES)) {
             bytes.truncate(got);
             key = bytes;
+        } else if (got < 0) {
+            const int reason = errno;
+            m_keyNotice = tr("The key file %1 could not be read: %2.")
+                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason)));
+        } else {
+            m_keyNotice = tr("The key file %1 does not hold a valid key and was not used.")
+                              .arg(QDir::toNativeSeparators(path));
         }
         // The non-const data() detaches `bytes` from `key`, which shares its buffer after the
         // assignment, so the wipe leaves the returned key intact.
